The GetCertificate error cases address TypeIdAccess by guessing its instance number from the one DiagServices has, because the test's search helper can only look for DiagServices. Let the helper search for TypeIdAccess too and use the handle it finds, so these cases don't depend on offer order.

Search calls DiagServicesProxy::StartFindService and DiagServicesProxy::StopFindService by name, so it can only hear about DiagServices. The GetCertificate branch needs a handle for the other service and builds one by hand, from the TypeIdAccess kServiceName and handle.instance + 1. Its comment admits the assumption: instance numbers come from one counter for all services, and TypeIdAccess is offered right after DiagServices. That is a detail of the fake and the runtime, not something an error-mapping test should rest on.

If DiagServices gets instance 1 and TypeIdAccess gets 2, the guess works. If another service took 2 and TypeIdAccess got 3, the lookup would find no implementation, and the call would end with "Service not available exception" instead of "TypeIdAccess::QUARN_ERROR_GENERAL::2" for code 2. The failure would look like a wrong error mapping when the handle was simply wrong. With a handle taken from a search for TypeIdAccess, the instance is 2 in the first situation and 3 in the second, and the call reaches the service both times.

TypeIdAccessProxy has the same static StartFindService and StopFindService as DiagServicesProxy, and both deliver containers of ara::com::ServiceHandle. Making the proxy type a template parameter of Search is therefore enough, and the list handling stays as it is. A second helper class would duplicate the locking and waiting. I default the parameter to DiagServicesProxy so that a plain Search search; keeps its meaning; class template argument deduction allows this in C++17, which the communication headers already require. The destructor has to use the same proxy type, so that a search is stopped through the interface that started it.

The new search starts inside the branch, after the offer, so its first list should already hold the TypeIdAccess instance; the present guess needs that instance to be offered by then too. The expected texts do not change. The future is still read after its temporary proxy is gone, since the proxy is still built and called within one statement.

@@ -28,11 +28,13 @@
 using quarn::testing::Behaviour;
 using quarn::testing::KeyManagerFake;
 
-// The handle lists a search has heard, in order.
+// The handle lists a search for the proxy's service has heard, in order. A plain Search looks for
+// DiagServices, a Search<TypeIdAccessProxy> for TypeIdAccess.
+template <typename Proxy = DiagServicesProxy>
 class Search {
 public:
     Search() {
-        mHandle = DiagServicesProxy::StartFindService(
+        mHandle = Proxy::StartFindService(
             [this](ara::com::ServiceHandleContainer<ara::com::ServiceHandle> handles) {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mLists.push_back(handles);
@@ -40,7 +42,7 @@
             },
             ara::com::InstanceIdentifier::Any);
     }
-    ~Search() { DiagServicesProxy::StopFindService(mHandle); }
+    ~Search() { Proxy::StopFindService(mHandle); }
     // The n-th list heard (waiting for it).
     ara::com::ServiceHandleContainer<ara::com::ServiceHandle> List(std::size_t n) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -130,11 +132,10 @@
         // In each branch the proxy is a temporary that ends with its statement, so the future is
         // read after its proxy is gone.
         if (c.method == "GetCertificate") {
-            // Relies on TypeIdAccess being offered right after DiagServices: instance numbers come
-            // from one counter for all services, so if DiagServices is 1, TypeIdAccess is 2.
-            auto future = TypeIdAccessProxy(ara::com::ServiceHandle{quarn::interfaces::typeidaccess::kServiceName,
-                                                                    handle.instance + 1})
-                              .GetCertificate(11);
+            // TypeIdAccess is a service of its own with its own instance number, so its handle comes
+            // from a search for it and not from the DiagServices handle.
+            Search<TypeIdAccessProxy> typeIdSearch;
+            auto future = TypeIdAccessProxy(typeIdSearch.List(0).at(0)).GetCertificate(11);
             text = ErrorText(future);
         } else if (c.method == "HandleDlc") {
             auto future = DiagServicesProxy(handle).HandleDlc({});
